In the interactive matrix view a variable can only be reached by moving the cursor through the table or by clicking a visible row, which is slow when a set holds up to 200 variables. Typing "/" in the view should start a search for a variable by name. The cursor follows the typed characters regardless of case, and Up and Down go to other matches. Enter stays on the match, and ESC goes back to the starting variable without leaving the view. The status line should show the typed text meanwhile. Command texts sent by menus must keep working as they do.

The loop in `MatrixView` waits for an event, turns a click into a key through `clickKey`, ignores a result of 0 and hands everything else to `MatrixViewKey`. Nothing in that path knows variables by name. Getting to a variable means cursor keys, page keys or a click on a row that is already on the screen. A set can hold 200 variables, and after a sort their order no longer helps in guessing where one stands.

A search by name needs state that lasts over several keys: whether it is running, what has been typed, and where the cursor stood when it began. The existing dispatch treats each key on its own, so the first question is where this state lives. A static object like the one behind `services()` would survive the end of the view, and it would be shared with a second view opened from a menu of the first. I therefore make it a local variable of `MatrixView`, so each run of the view has its own search and the search ends with that run.

That decides the second question, which is where the keys are intercepted. The search has to see a key before `MatrixViewKey` does, because many printable characters are already commands. The letters "A" and "V" invert marks, for example, and the keypad digits move variables. If a running search let them through, typing a name would change the analysis. So the loop offers each key to `searchKey` first and calls `MatrixViewKey` only when the search has no use for it.

The command texts go through their own `for` loop before the main loop, and that loop keeps calling `MatrixViewKey` directly. This is deliberate. Menus send texts that end in ESC, and the view must return at that ESC. If a "/" in such a text could start a search, the ESC would cancel the search and the view would stay open. `MatrixViewKey` itself also stays as it is, so a test that passes it single keys gets the same results as today.

"/" is free as the starting key. `RotationKey` takes "#", "+", "-", "*", "_" and "^", and "/" is not among them. The division sign of the calculator belongs to the calculator's own window, which reads its keys itself. In a set without variables "/" is not taken by the search and goes on to the normal dispatch.

For matching I compare the beginning of the name, upper and lower case alike, with `germanUpCase`, because names are CP437 and may hold umlauts that the standard functions do not fold. I look from the first variable of the table each time and not from the cursor. The result then depends only on the typed text, and with names numbered in order "v1" finds V1 and not V100 just because the cursor happens to stand on V50.

A character that no name continues with is refused, so the text and the cursor stay as they were. The alternative is to accept it and show a "not found" message, but then the user has to delete characters before the search is of use again. Refusing also gives a useful invariant: the text is always the beginning of some name. It can therefore never exceed the 8 characters of a `VarName`, and Up and Down always have at least one match to go to. When there is only one match, going round the table arrives at the same variable again.

Take 187 variables named V1 to V187 in order, with the cursor on V3. Today V120 is 117 presses of Down away, or several pages and some correction. With the search, "/" changes only the status line, "v" and "v1" both put the cursor on V1, "v12" puts it on V12 and "v120" on V120. Enter then ends the search there, which makes six keys in all. If the user types "x" after "v12", no name begins with "v12x", so the text stays "v12" and the cursor stays on V12.

ESC needs care, because at present it ends the view. While a search runs it has to mean "forget this search", so it restores the cursor variable and the scroll position from the start, and the next ESC ends the view as before. With the keys "/", "v", ESC the view returns 27 at that ESC today, whereas with the search it stays open on V3 and needs a second ESC. Backspace takes back one character and searches again, and when the text becomes empty the cursor also returns to the start. On an empty text Backspace does nothing.

Enter has to be compared as the full key code `kEnter` and not as character 13, because Ctrl+M opens the marking menu with the same character and another scan code. Any key the search does not know, such as Left, a function key or a menu key, ends the search with the cursor on the match and is then carried out normally. That way nobody has to press Enter before using F8 on the variable just found. Keypad digits with NumLock on carry a character, so during a search they count as text, which is right for names like V17.

Clicks can move the cursor inside `clickKey`, before the search sees anything. A later ESC would then throw that click away, so a click ends the search. The exception is "ESC-MENU" on the status line, which yields `kEsc` and should behave like the key it names, so it cancels the search and leaves the view open.

The status line is drawn by the owner's lambda, which calls `statusText()` without arguments. It now needs the search, so the lambda captures it by reference, and the search must be declared before the `StatusLineOwner` so that it outlives it. The cell value is 12 characters wide. "Var:" plus the longest possible text is also 12, and I pad shorter texts to that width so that the closing bracket does not jump. The width becomes a named constant because two places now depend on it.

The search moves the cursor without opening a history step. A click on the table already moves the cursor outside a step, so this is no new situation. It changes no loadings, names or marks, and an entry in the journal for each typed letter would be of no use to anyone. The move goes through `KeepCursorVisible`, which scrolls as needed, and `DrawTable` is called again at the top of the next round.

A test can queue keys with `QueueViewKey` and run `MatrixView` with an empty text. It should pin that "/", "v", "1", "2", Enter, ESC returns 27 with `curVar` on V12, that the same keys with ESC in place of Enter leave `curVar` at its old value, and that the marks are unchanged although "v" was typed. Further cases worth having are Down from the last match going round to the first, a refused character, and Left during a search moving the axis while the found variable stays.

@@ -1,7 +1,10 @@
-// The matrix view's loop, key dispatch, clicks and command texts; see matrix_view.h.
+// The matrix view's loop, key dispatch, name search, clicks and command texts; see matrix_view.h.
 #include "matrix/matrix_view.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "matrix/axis_ops.h"
 #include "matrix/calculator.h"
@@ -37,10 +40,11 @@
 
 // Runs the interactive matrix view: a command text is worked off first, then a loop draws the
 // table, waits for a key or click and carries it out. Clicks are translated into the key they
-// stand for, and MatrixViewKey tries each key as a heading, ESC, undo or redo, then as a control
-// key, then as a direct command. A result of 0 keeps the view open; 27 or 'Q' ends it and goes
-// back to the caller. Menus and services are tables of functions registered from outside, while
-// cursor, marks and redraw flags are shared through the live analysis set.
+// stand for. In the loop the name search is offered each key first; a key it does not use goes to
+// MatrixViewKey, which tries it as a heading, ESC, undo or redo, then as a control key, then as a
+// direct command. A result of 0 keeps the view open; 27 or 'Q' ends it and goes back to the
+// caller. Menus and services are tables of functions registered from outside, while cursor, marks
+// and redraw flags are shared through the live analysis set.
 MatrixViewMenus& menus() {
   static MatrixViewMenus m;
   return m;
@@ -57,6 +61,10 @@
 constexpr KeyCode kPadPoint = make(kScanDel, '.'), kPadComma = make(kScanDel, ',');
 // The keys a click on a heading stands for (output/table_mouse.h).
 constexpr KeyCode kAxisHeadingKey = 0x0001, kVariableHeadingKey = 0x0016;
+// The character that starts the search for a variable by name.
+constexpr int kSearchChar = '/';
+// Width of the text in the status line's brackets: the cell's value, or "Var:" and a name.
+constexpr int kStatusTextWidth = 12;
 
 void toggleCursorMark(bool axis) {
   AnalysisSet& s = analysisSet();
@@ -216,6 +224,95 @@
   return RotationKey(ch);
 }
 
+// The search for a variable by name. While it is active, the text is empty or the beginning of at
+// least one variable's name, so it never grows longer than a name.
+struct NameSearch {
+  bool active = false;
+  std::string text;  // CP437, as typed
+  // Where the cursor and the table stood when the search began.
+  int startVar = 1, startScroll = 0;
+};
+
+// Upper and lower case count as the same, umlauts included.
+bool nameBeginsWith(int var, std::string_view text) {
+  const std::string_view name = analysisSet().varNames[static_cast<std::size_t>(var)].view();
+  if (name.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (germanUpCase(name[i]) != germanUpCase(text[i])) return false;
+  }
+  return true;
+}
+
+// The next variable after `from` in the direction of `step` (1 or -1) whose name begins with the
+// text, going round at the ends of the table; 0 when there is none. `from` itself is tried last,
+// so that a single match is found again.
+int findName(std::string_view text, int from, int step) {
+  const int count = analysisSet().varCount;
+  int var = from;
+  for (int tried = 0; tried < count; ++tried) {
+    var += step;
+    if (var > count) var = 1;
+    else if (var < 1) var = count;
+    if (nameBeginsWith(var, text)) return var;
+  }
+  return 0;
+}
+
+void moveToVariable(int var) {
+  analysisSet().display.curVar = var;
+  KeepCursorVisible();
+}
+
+void backToSearchStart(const NameSearch& search) {
+  analysisSet().display.varScroll = search.startScroll;
+  moveToVariable(search.startVar);
+}
+
+// Takes a new search text and goes to its first match, counted from the top of the table and not
+// from the cursor. A text that no name begins with is refused and changes nothing.
+void searchFor(NameSearch& search, std::string text) {
+  if (text.empty()) {
+    search.text.clear();
+    backToSearchStart(search);
+    return;
+  }
+  const int var = findName(text, 0, 1);
+  if (var == 0) return;
+  search.text = std::move(text);
+  moveToVariable(var);
+}
+
+// Offers a key to the name search; true when the search used it up. A key that a running search
+// has no use for ends it, with the cursor left on the match, and is then carried out as usual.
+bool searchKey(NameSearch& search, KeyCode key) {
+  const AnalysisSet& s = analysisSet();
+  const int ch = charOf(key);
+  if (!search.active) {
+    if (ch != kSearchChar || s.varCount < 1) return false;
+    search = NameSearch{true, "", s.display.curVar, s.display.varScroll};
+    return true;
+  }
+  if (ch == 27) {
+    backToSearchStart(search);
+    search.active = false;
+  } else if (key == kEnter) {
+    // The whole key code, since Ctrl+M has the character 13 too.
+    search.active = false;
+  } else if (key == kBackspace) {
+    if (!search.text.empty()) searchFor(search, search.text.substr(0, search.text.size() - 1));
+  } else if (key == kUp || key == kDown) {
+    // The text always has a match, so the result is never 0 here.
+    moveToVariable(findName(search.text, s.display.curVar, key == kDown ? 1 : -1));
+  } else if (ch >= 32 && ch != 127) {
+    // Keypad digits with NumLock come here as well and are text, not moves.
+    searchFor(search, search.text + static_cast<char>(ch));
+  } else {
+    search.active = false;
+    return false;
+  }
+  return true;
+}
+
 // A click on the status line: the mouse symbols, "F1-Hilfe" and "ESC-MENU".
 KeyCode statusClick(int column) {
   if (column >= 1 && column <= 8) return kF1;
@@ -259,11 +356,17 @@
   return click.key;
 }
 
-std::string statusText() {
+// The cursor cell's value, or the text typed so far while a name search runs.
+std::string statusText(const NameSearch& search) {
+  if (search.active) {
+    std::string shown = "Var:" + search.text;
+    shown.resize(kStatusTextWidth, ' ');
+    return shown;
+  }
   const AnalysisSet& s = analysisSet();
   const double* col = s.loadings[s.display.curAxis];
   // Shows 0 when the cursor axis has no vector or the cursor lies beyond the last variable.
-  return FormatExp(col && s.display.curVar <= s.varCount ? col[s.display.curVar] : 0.0, 12);
+  return FormatExp(col && s.display.curVar <= s.varCount ? col[s.display.curVar] : 0.0, kStatusTextWidth);
 }
 
 }  // namespace
@@ -339,9 +442,12 @@
     // A command may have closed the set, and the remaining ones need it.
     if (!s.loaded) return 27;
   }
+  // Local, so that a view opened from a menu of this one has a search of its own. Declared before
+  // the status line's owner, which refers to it.
+  NameSearch search;
   // Named so that it stays in force for the whole loop; it ends when the view returns.
-  const tui::StatusLineOwner status([] {
-    DrawViewStatus(statusText());
+  const tui::StatusLineOwner status([&search] {
+    DrawViewStatus(statusText(search));
     return tui::WindowLines();
   });
   for (;;) {
@@ -354,8 +460,12 @@
     // highlight belongs to the cell drawn before.
     Unhighlight(cursor);
     const KeyCode key = e.isKey ? e.key : clickKey(e);
+    // A click may have moved the cursor, so it ends a name search where the cursor is now. Only
+    // "ESC-MENU" is left to the search, as the ESC key is.
+    if (!e.isKey && key != kEsc) search.active = false;
     // The click has already done its work or hit nothing; the next round draws the table anew.
     if (key == 0) continue;
+    if (searchKey(search, key)) continue;
     if (const char end = MatrixViewKey(loadings, key, fromMenu)) return end;
   }
 }
